The upgrade can be stopped on request, and the bootloader can say whether the keypad's firmware is left incomplete, but the tests here check neither. A stop that cut a block in half or sent the keypad out of its bootloader would go unnoticed, as would a wrong answer about the firmware. Please cover a stop requested before the erase, right after it and while a block is being written, as well as a later upgrade that runs to its end. Also check the incomplete-firmware answer for the successful, failing and unanswered-erase upgrades.

The upgrade has a result of its own for a stop, kUpgradeStopped, and its hooks include stopRequested, which is asked before the erase and before each block but never while a block is written. The recorder in this test file fills in the text, progress and position hooks and then returns without setting stopRequested. With that hook empty no stop is ever requested, so a Bootloader built on the recorder never takes that path.

The second gap is FirmwareIncomplete. It is meant to be true once the latest upgrade has sent the erase and has not ended in success. The failure cases compare the result code, the retry line and the leave command, and then the state of the link, but they do not ask this question. The unanswered erase is the most telling example: its test checks the sleeps and the closed link, yet not that the firmware now counts as erased.

Both gaps matter because the two answers belong together. After a stop the keypad has to stay in its bootloader so that the upgrade can be run again, and the flag is what tells a caller that running it again is necessary. If a stop sent leave, the keypad would restart with firmware that is erased or half written. Nothing in the present checks would fail in that situation.

I give the recorder a stopWhen function, which the stopRequested hook consults, and an empty stopWhen means no. Existing tests therefore keep their behaviour, while a new test only assigns a condition. The alternative is a separate set of hooks for each stop test, but then those tests would lose the recorded log and positions, and I want to look at both after a stop.

The harder choice is when the stop becomes wanted. I could count how often the hook is asked and answer yes on the third question, but that ties the test to the number of questions. I could also react to a progress step, but that depends on whether the step or the question comes first. Reacting to what the device has recorded avoids both problems, so deviceHas looks for one command in the fake's list.

This choice also makes the tests sharper. With "load 0" as the trigger, the stop is wanted from the moment the first block starts loading. If the upgrade asked in the middle of the block, it would get a yes there and leave the block unfinished. Because it asks only between blocks, the whole first block has to be in the command list and the second must not have begun.

For that case I can work out the values. One block makes the device record sixteen loads, sixteen read-backs and two page commands, which is 34 lines. Together with the erase the list has 35 entries, and the last one is "page2 16". The result is kUpgradeStopped, the firmware counts as incomplete, and no "leave" follows. Today the same condition has nowhere to go, since the recorder has no place for it.

The flash gives independent evidence. In the "load 0" case the bytes from 0x2000 to 0x21FF equal the image and everything from 0x2200 on is 0xFF. For a stop before the erase, the expected contents are a copy taken before the upgrade starts, so I do not have to assume what the fake holds at first. I compare from 0x2000 on, as the successful upgrade's test does, because that is the range an upgrade writes.

The four stop cases sit at the boundaries. A stop wanted from the start must send nothing at all and leave the flag false. One wanted after "erase" ends with that single command and the flag true. The third case is "load 0", and the fourth uses "page1 17", so that the second block is finished and the stop comes before a blank block. In that last case all the data is already written, but the upgrade has still not ended in success, so the flag has to be true.

A further test records how many commands the device holds each time the hook is asked and always answers no. Once adjacent repeats are collapsed, the counts must be 0, 1, 35 and 69: before the erase, before the first block, before the second and after both. Any other number would mean a question in the middle of a block. Collapsing the repeats keeps the test from depending on the number of questions at the blank blocks.

Two tests look at what follows a stop. In one, the version query must still get "BOOT 1.0" from the device, and the flag must stay true because a query is not an upgrade. In the other, the stop condition is cleared and the upgrade is run again, which must give kUpgradeOk, end with "leave", fill the flash from the image and set the flag back to false. Both look for the bootloader again first, which also shows that the device is still found as one.

For the failure cases I add an incomplete field to the case structure. The lasting wrong load answer and the lost device expect true, since both happen after the erase was sent. The two faults that the retry makes good expect false, because the upgrade succeeds. The device that will not open also expects false although its result is 1, since no erase ever reaches it. That last pair shows why the result code alone cannot stand in for the flag.

The new tests need the same command list and flash contents that existing tests build by hand. I move the "erase" plus whole blocks sequence into commandsThroughBlock and the flash copy into flashBytes, and I use them in the tests that spell these steps out today. The successful upgrade still appends "leave" itself, so its expected list is the same 70 entries as before. The block test still compares the 512 bytes at 0x2200.

I leave some things unchecked on purpose. I do not fix the exact log of a stopped upgrade, because whether a heading comes before the question is not something a caller relies on. I only require that the bar is never set to 109 and that no retry line appears. Calling commandLines inside the hook, while the link's workers are alive, is probably safe, since the clock already asks the fake whether it has settled during the same period.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
     std::vector<std::string> stepLines; // also in the log
     int steps = 0;
     std::vector<int> positions;
+    // Answers the upgrade when it asks whether to stop; while it is empty the answer is no.
+    std::function<bool()> stopWhen;
     // Stays without a value until its hook is called, which tells a field that was not set from
     // one set to an empty text.
     std::optional<std::string> bootloaderText;
@@ -48,6 +51,7 @@
         h.setProgressPosition = [this](int position) { positions.push_back(position); };
         h.setBootloaderText = [this](const std::string& text) { bootloaderText = text; };
         h.setVersionText = [this](const std::string& text) { versionText = text; };
+        h.stopRequested = [this] { return stopWhen && stopWhen(); };
         return h;
     }
     bool logged(const std::string& line) const {
@@ -88,6 +92,29 @@
         return lines;
     }
 
+    // Lists what an upgrade of twoBlockImage makes the device record up to the end of its first
+    // `blocks` blocks: the erase and the blocks, without the leave that ends a whole upgrade.
+    static std::vector<std::string> commandsThroughBlock(int blocks) {
+        std::vector<std::string> lines{"erase"};
+        for (int page = 16; page < 16 + blocks; ++page) {
+            const auto block = blockCommands(page);
+            lines.insert(lines.end(), block.begin(), block.end());
+        }
+        return lines;
+    }
+
+    // Whether the device has recorded this command so far; also usable while an upgrade runs.
+    bool deviceHas(const std::string& command) const {
+        const auto commands = fake_.commandLines();
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+
+    std::vector<unsigned char> flashBytes() const {
+        std::vector<unsigned char> flash(FirmwareImage::kSize);
+        fake_.flash(flash.data());
+        return flash;
+    }
+
     // Declared before bootloader_, whose hooks point into it, so it is built first and destroyed
     // last.
     WindowRecorder window_;
@@ -100,12 +127,9 @@
     findBootloader();
     const FirmwareImage image = twoBlockImage();
     EXPECT_EQ(bootloader_.UpgradeFirmware(image), kUpgradeOk);
-
-    std::vector<std::string> expected{"erase"};
-    for (int page : {16, 17}) {
-        const auto block = blockCommands(page);
-        expected.insert(expected.end(), block.begin(), block.end());
-    }
+    EXPECT_FALSE(bootloader_.FirmwareIncomplete());
+
+    std::vector<std::string> expected = commandsThroughBlock(2);
     expected.push_back("leave");
     EXPECT_EQ(fake_.commandLines(), expected);
 
@@ -120,8 +144,7 @@
     EXPECT_EQ(window_.steps, 109);
     EXPECT_EQ(window_.positions, (std::vector<int>{109})) << "full once every block is written";
 
-    std::vector<unsigned char> flash(FirmwareImage::kSize);
-    fake_.flash(flash.data());
+    const std::vector<unsigned char> flash = flashBytes();
     // Comparing from 0x2000 to the end covers the blank remainder as well as the two written
     // blocks.
     EXPECT_TRUE(std::equal(flash.begin() + 0x2000, flash.end(), image.bytes.begin() + 0x2000));
@@ -175,14 +198,15 @@
     EXPECT_EQ(log.back(), "\r\n...Flash data, block 109 of 109");
 }
 
-// Pairs a fault with the way the upgrade has to end: its result, whether the retry line was logged
-// and whether the device was told to leave.
+// Pairs a fault with the way the upgrade has to end: its result, whether the retry line was
+// logged, whether the device was told to leave and whether its firmware counts as incomplete.
 struct UpgradeFailureCase {
     const char* name;
     const char* faults;
     int result;
     bool retried;
     bool leaveSent;
+    bool incomplete;
 };
 
 class UpgradeFailure : public BootloaderTest,
@@ -198,21 +222,25 @@
     EXPECT_EQ(window_.logged("\r\n... Retry block"), c.retried);
     const auto commands = fake_.commandLines();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "leave"), c.leaveSent ? 1 : 0);
+    EXPECT_EQ(bootloader_.FirmwareIncomplete(), c.incomplete);
     EXPECT_FALSE(link_.IsOpen());
     EXPECT_FALSE(link_.IsBound());
 }
 
 // A wrong answer that comes once is made good by the retry and gives 0; a lasting one gives 1 and
 // still sends leave. With the device gone after block 1 the retry is logged, but no leave arrives.
-// A failed open ends the upgrade before any block, so nothing is retried.
+// A failed open ends the upgrade before any block, so nothing is retried. It also comes before the
+// erase, which is why the firmware counts as complete there although the result is 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgradeFailure,
-    ::testing::Values(UpgradeFailureCase{"WrongLoadAnswer", "wrong-load-reply", 1, true, true},
+    ::testing::Values(UpgradeFailureCase{"WrongLoadAnswer", "wrong-load-reply", 1, true, true,
+                                         true},
                       UpgradeFailureCase{"WrongLoadAnswerOnce", "wrong-load-reply-once", 0, true,
-                                         true},
-                      UpgradeFailureCase{"ShortReadBackOnce", "short-readback-once", 0, true, true},
-                      UpgradeFailureCase{"DeviceGone", "gone-after-block=1", 1, true, false},
-                      UpgradeFailureCase{"DeviceWillNotOpen", "open-fail", 1, false, false}),
+                                         true, false},
+                      UpgradeFailureCase{"ShortReadBackOnce", "short-readback-once", 0, true, true,
+                                         false},
+                      UpgradeFailureCase{"DeviceGone", "gone-after-block=1", 1, true, false, true},
+                      UpgradeFailureCase{"DeviceWillNotOpen", "open-fail", 1, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All sixteen loads go out before the wrong answer ends an attempt, so two attempts give 32 loads
@@ -244,7 +272,104 @@
     EXPECT_EQ(window_.log,
               (std::vector<std::string>{"\r\n...Upgrade start", "\r\n...Erasing old firmware"}));
     EXPECT_EQ(time_.sleeps(), (std::vector<std::int64_t>{10, 1000}));
+    EXPECT_TRUE(bootloader_.FirmwareIncomplete()) << "the erase was sent";
     EXPECT_FALSE(link_.IsOpen());
+}
+
+// Says from when on a stop is wanted and how far the upgrade still gets.
+struct UpgradeStopCase {
+    const char* name;
+    const char* stopAfter; // wanted once the device has this command, or empty: from the start
+    bool erased;
+    int blocksWritten;
+};
+
+class UpgradeStop : public BootloaderTest, public ::testing::WithParamInterface<UpgradeStopCase> {};
+
+// The stop depends on what the device has received and not on how often the upgrade asks, so one
+// wanted inside a block shows whether that block is still finished.
+TEST_P(UpgradeStop, EndsBeforeTheEraseOrAfterAWholeBlock) {
+    const UpgradeStopCase& c = GetParam();
+    findBootloader();
+    const FirmwareImage image = twoBlockImage();
+    std::vector<unsigned char> expectedFlash = flashBytes();
+    window_.stopWhen = [&] { return *c.stopAfter == '\0' || deviceHas(c.stopAfter); };
+    EXPECT_EQ(bootloader_.UpgradeFirmware(image), kUpgradeStopped);
+
+    // Neither list has a leave: the keypad stays in its bootloader.
+    const std::vector<std::string> expected =
+        c.erased ? commandsThroughBlock(c.blocksWritten) : std::vector<std::string>{};
+    EXPECT_EQ(fake_.commandLines(), expected);
+    EXPECT_EQ(bootloader_.FirmwareIncomplete(), c.erased);
+    EXPECT_EQ(std::count(window_.positions.begin(), window_.positions.end(), 109), 0)
+        << "the bar is full only after a whole upgrade";
+    EXPECT_FALSE(window_.logged("\r\n... Retry block"));
+
+    // Without an erase the flash keeps what it held before the upgrade.
+    if (c.erased) {
+        std::fill(expectedFlash.begin() + 0x2000, expectedFlash.end(),
+                  static_cast<unsigned char>(0xFF));
+        std::copy_n(image.bytes.begin() + 0x2000, c.blocksWritten * 512,
+                    expectedFlash.begin() + 0x2000);
+    }
+    const std::vector<unsigned char> flash = flashBytes();
+    EXPECT_TRUE(std::equal(flash.begin() + 0x2000, flash.end(), expectedFlash.begin() + 0x2000));
+    EXPECT_FALSE(link_.IsOpen());
+    EXPECT_FALSE(link_.IsBound());
+}
+
+// The last case stops before the first blank block. All data is written by then, but the upgrade
+// has not ended in success, so the firmware still counts as incomplete.
+INSTANTIATE_TEST_SUITE_P(Cases, UpgradeStop,
+                         ::testing::Values(UpgradeStopCase{"BeforeTheErase", "", false, 0},
+                                           UpgradeStopCase{"AfterTheErase", "erase", true, 0},
+                                           UpgradeStopCase{"InTheFirstBlock", "load 0", true, 1},
+                                           UpgradeStopCase{"InTheSecondBlock", "page1 17", true,
+                                                           2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Counts the device's commands at every question. Each written block adds 34 to the erase, so any
+// number besides these four would be a question inside a block.
+TEST_F(BootloaderTest, TheUpgradeAsksForAStopOnlyBetweenWholeBlocks) {
+    findBootloader();
+    std::vector<std::size_t> counts;
+    window_.stopWhen = [&] {
+        counts.push_back(fake_.commandLines().size());
+        return false;
+    };
+    ASSERT_EQ(bootloader_.UpgradeFirmware(twoBlockImage()), kUpgradeOk);
+    // The blank blocks send nothing, so their questions repeat the last count.
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 35, 69}));
+}
+
+TEST_F(BootloaderTest, AStoppedUpgradeLeavesTheBootloaderAnswering) {
+    configure({{"TARVO_FAKEHID_BOOT_ID", "BOOT 1.0"}, {"TARVO_FAKEHID_FW_ID", "Tarvo FW v3.21"}});
+    findBootloader();
+    window_.stopWhen = [this] { return deviceHas("load 0"); };
+    ASSERT_EQ(bootloader_.UpgradeFirmware(twoBlockImage()), kUpgradeStopped);
+
+    findBootloader();
+    EXPECT_EQ(bootloader_.ReadBootloaderVersion(), LinkResult::Done);
+    EXPECT_EQ(window_.bootloaderText, "BOOT 1.0");
+    EXPECT_TRUE(bootloader_.FirmwareIncomplete()) << "a query is no upgrade";
+}
+
+TEST_F(BootloaderTest, AStoppedUpgradeCanBeRunAgainToItsEnd) {
+    findBootloader();
+    const FirmwareImage image = twoBlockImage();
+    window_.stopWhen = [this] { return deviceHas("load 0"); };
+    ASSERT_EQ(bootloader_.UpgradeFirmware(image), kUpgradeStopped);
+    ASSERT_TRUE(bootloader_.FirmwareIncomplete());
+
+    // The device still holds the first run's commands, so the condition has to go.
+    window_.stopWhen = nullptr;
+    findBootloader();
+    ASSERT_EQ(bootloader_.UpgradeFirmware(image), kUpgradeOk);
+    EXPECT_FALSE(bootloader_.FirmwareIncomplete());
+    EXPECT_EQ(fake_.commandLines().back(), "leave");
+    const std::vector<unsigned char> flash = flashBytes();
+    EXPECT_TRUE(std::equal(flash.begin() + 0x2000, flash.end(), image.bytes.begin() + 0x2000));
 }
 
 struct BlockCase {
@@ -299,8 +424,7 @@
     link_.CloseHidLink();
     // 0x2200 / 512 = 17. As this is the last command, the block step sends no leave of its own.
     EXPECT_EQ(fake_.commandLines().back(), "page2 17");
-    std::vector<unsigned char> flash(FirmwareImage::kSize);
-    fake_.flash(flash.data());
+    const std::vector<unsigned char> flash = flashBytes();
     EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin() + 0x2200));
 }
 
